The unknot command accepts "grid G K" in place of a centre, but honours it only when "random" or a normal follows. With five words, `unknot 20 0.4 grid 3 5` reads the grid words as a plane normal. With six words without "random", or with seven, it reads them as a centre. Please make "grid G K" mean that grid cell in all of these forms.

There is also no way to draw a full grid in one command. `unknot N R grid G` should build all G x G circles together, and refuse a size below 1 or a bead total that is too large.

The words after the radius are interpreted in `unknot_worker` by a chain on `argc`, and the grid is handled in a separate block after that chain. The block is entered only when `random_plane` is true or `argc >= 8`. For any other word count, whatever the chain did with words 3 to 5 stands, even when word 3 is "grid". Nothing tells the user that the keyword was ignored.

Take `unknot 20 0.4 grid 3 5`. That is five words, so the first branch passes `given_point` to `plane_normal_to`. `given_point` is the numeric value of the word "grid", probably 0, followed by 3 and 5. The result is a tilted circle at the origin. What the user means is cell 5 of a 3 x 3 grid, which by the existing formula is column 2, row 1, so the centre is (1, 0, 0). Once the keyword is honoured, the circle lies in the default plane around that centre, and its first bead is at (1.4, 0, 0).

The same words followed by `0 0` make seven, and these fall into the last branch, which takes `given_point` as the centre. The circle then lands at height 5 with y equal to 3, which has nothing to do with the grid. Six words whose last is not "random" behave the same way. The cause is the same in all these cases: the code decides what words 3 to 5 mean before it asks whether word 3 is the keyword.

So I want to separate two questions that the chain mixes. The first is where the centre comes from: a grid cell, three numbers, or the origin. The second is where the plane comes from: a normal, a random direction, or the default axes. A five-word line without "grid" is the one form in which words 3 to 5 answer the second question instead of the first. Once "grid" is tested first, the plane depends only on words 6 to 8, and the guard on the grid block disappears.

I considered simply widening the guard to `argc >= 5`. That would correct the centre, but with five words the first branch would already have tilted the plane using the grid numbers, so it would need an exception as well. Reading the words in a small function that fills in the centre and both axes is clearer. It leaves `unknot_worker` with the bead count, the radius and the choice of what to build. The function writes through pointers and leaves the caller's defaults alone when the words say nothing, which is how `plane_normal_to` already treats `u` and `v`.

Testing `text3` at five words and up should carry no new risk. The present code already calls `match_abbrev` on it in the eight-word form, where word 3 is usually an ordinary number. The forms that work today keep their results: five numbers still give a normal, a centre with "random" still makes one call to `random_unit_vector`, and eight words still give a centre and a normal. A grid size of 0 keeps its message and its circle at the origin, because the centre starts there and is simply not moved.

The second gap is the full grid. Today `unknot 20 0.4 grid 3` has four words, matches no branch, and draws a single circle at the origin. To fill the grid a user has to run the command once per cell. That cannot work while the `new` setting is on, because `begin_construction` empties the knot each time and only the last circle survives. Leaving out the cell number is a natural way to ask for all the cells, and it needs no new keyword.

Calling `construct_unknot` in a loop would run into the same problem, since each call opens its own construction. Instead I reserve once, for all the beads and all G x G components, and then append circle after circle. This needs the bead-writing loop to be available without the opening step, so I split it out of `construct_unknot`. That function keeps its signature, its verbose line and its order of work. This matters because edit mode calls it directly. One opening also means a single undo snapshot, and a refused reservation leaves the knot untouched instead of holding half a grid.

The cell centres of the full grid have to agree with those of the single-cell form, so both use one helper that holds the existing formula. It takes its arguments as `long long`, so `INT_MIN % -1` still cannot trap. For size 3 the centres run from (-1, -1, 0) to (1, 1, 0), and with 20 beads each that makes nine components and 180 beads. For size 2 they are at plus and minus 0.5. The spacing stays 1 whatever the radius, as it is for a single cell, so a radius above 0.5 makes neighbouring circles in the default plane cross. I do not want to scale the spacing, because the two forms would then disagree.

Bad sizes need their own answer in the full form. Zero or a negative G describes no cells, so it is reported and nothing is built. That is stricter than the single-cell form, which still draws one circle for size 0, but here there is no single circle to fall back on. Large sizes can exceed the `int` that `begin_construction` takes. Size 50000 gives 2500000000 cells, which is already above `INT_MAX`. Size 46340 fits as a cell count but not once it is multiplied by 20 beads. I test the cell count before the product, so the 64-bit multiplication cannot overflow either. Clamping the total to `INT_MAX` would be worse than refusing, because if that reservation ever succeeded, the loop would write past it.

The bead-count rules apply to the full grid exactly as to one circle, because the choice between the two comes after them. A negative N reverses `v`, so every circle runs the other way round, and a count below 3 falls back to `params.N_torus`. The full grid uses the default plane, since four words leave no room for a normal. Three words ending in "grid" give no size, so they still draw one circle at the origin.

Tests should pin the centre for `grid 3 5` with five, six, seven and eight words, checking that the first three lie in the plane z = 0. For the full form they should check nine closed components of 20 beads for size 3, the first bead at (-0.6, -1, 0) with radius 0.4, and the same result with `new` on over an existing knot. Sizes 0, -1 and 50000 should leave the knot as it was. A five-number line without the keyword should still produce the circle normal to those numbers. The command's help page probably describes only the older grid forms, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Builds circles: the unknot in any plane, and Hopf fibres, the circles that the stereographic
-// projection makes of the fibres of the Hopf map S3 -> S2.
+// Builds circles: the unknot in any plane, a square grid of unknots, and Hopf fibres, the circles
+// that the stereographic projection makes of the fibres of the Hopf map S3 -> S2.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +16,8 @@
 #include "model/knot_memory.h"
 #include "model/knot_arrays.h"
 
-void construct_unknot(int n, const Vec3& u, const Vec3& v, const Vec3& centre, double radius) {
-    if (!begin_construction(n, 1)) return;
-    if (params.verbose > 1) print_format("constructing unknot with %d beads and radius %f\n", n, radius);
+// Writes one circle after the last bead and makes it a component; the caller has reserved the room.
+static void append_circle(int n, const Vec3& u, const Vec3& v, const Vec3& centre, double radius) {
     Vec3* beads = knot.bead_positions + knot.bead_count;
     for (int i = 0; i < n; i++) {
         double t = i * (2 * M_PI / n);
@@ -26,6 +25,36 @@
         beads[i] = Vec3{centre.x + c * u.x + s * v.x, centre.y + c * u.y + s * v.y, centre.z + c * u.z + s * v.z};
     }
     append_component(n, 1);
+}
+
+void construct_unknot(int n, const Vec3& u, const Vec3& v, const Vec3& centre, double radius) {
+    if (!begin_construction(n, 1)) return;
+    if (params.verbose > 1) print_format("constructing unknot with %d beads and radius %f\n", n, radius);
+    append_circle(n, u, v, centre, radius);
+}
+
+// The centre of cell k of a g x g grid (g not 0) with spacing 1 about the origin of the x-y plane;
+// k counts along x first. 64 bits: INT_MIN % -1 must not trap.
+static Vec3 grid_cell_centre(long long g, long long k) {
+    return Vec3{static_cast<double>(k % g) - (g - 1) / 2.0, static_cast<double>(k / g) - (g - 1) / 2.0, 0};
+}
+
+// One circle of n beads in every cell of the G x G grid, as a single construction.
+static void construct_unknot_grid(int n, int G, const Vec3& u, const Vec3& v, double radius) {
+    if (G < 1) {
+        report_message("!a whole grid needs a size of at least 1");
+        return;
+    }
+    const long long cells = static_cast<long long>(G) * G;
+    // The cells are tested first, so that the product stays within 64 bits.
+    if (cells > INT_MAX || cells * n > INT_MAX) {
+        report_message("!too many beads for the whole grid");
+        return;
+    }
+    if (!begin_construction(static_cast<int>(cells * n), static_cast<int>(cells))) return;
+    if (params.verbose > 1)
+        print_format("constructing %d x %d unknots with %d beads and radius %f\n", G, G, n, radius);
+    for (int k = 0; k < cells; k++) append_circle(n, u, v, grid_cell_centre(G, k), radius);
 }
 
 // The plane normal to w: u perpendicular to w, v = w x u. A zero normal names no plane; the
@@ -37,41 +66,48 @@
     perpendicular_pair(u, v, &w);
 }
 
+// Reads where the unknot command puts one circle; what the words do not give keeps its value.
+// Words 3 to 5 are the centre, as three numbers or as "grid G K"; three numbers that end the line
+// are the normal of the plane instead. Word 6 "random" (the last word) asks for a random plane,
+// words 6 to 8 give its normal; six words without "random", or seven, leave the default plane.
+static void read_circle_placement(const char* text3, int G, int K, const char* text6, int argc, const double* reals,
+                                  Vec3* centre, Vec3* u, Vec3* v) {
+    if (argc < 5) return;
+    const Vec3 given_point = {reals[1], reals[2], reals[3]};
+    if (match_abbrev(text3, "grid")) {
+        if (G == 0)
+            report_message("!can't have a grid size of 0");
+        else
+            *centre = grid_cell_centre(G, K);
+    } else if (argc == 5) {
+        plane_normal_to(given_point, u, v);
+    } else {
+        *centre = given_point;
+    }
+    if (argc == 6 && match_abbrev(text6, "random")) {
+        Vec3 w;
+        random_unit_vector(&w);
+        plane_normal_to(w, u, v);
+    } else if (argc >= 8) {
+        plane_normal_to(Vec3{reals[4], reals[5], reals[6]}, u, v);
+    }
+}
+
 void unknot_worker(int N, const char* text3, int G, int K, const char* text6, int argc, const double* reals) {
     int n = argc >= 1 ? N : params.N_torus;
     double radius = argc >= 2 ? reals[0] : params.R_torus;
     Vec3 centre = {0, 0, 0};
     Vec3 u = {1, 0, 0}, v = {0, 1, 0};
-    const bool random_plane = argc == 6 && match_abbrev(text6, "random");
-    const Vec3 given_point = {reals[1], reals[2], reals[3]};
-    if (argc == 5) {
-        plane_normal_to(given_point, &u, &v);
-    } else if (random_plane) {
-        centre = given_point;
-        Vec3 w;
-        random_unit_vector(&w);
-        plane_normal_to(w, &u, &v);
-    } else if (argc >= 8) {
-        centre = given_point;
-        plane_normal_to(Vec3{reals[4], reals[5], reals[6]}, &u, &v);
-    } else if (argc >= 6) {
-        // Six words without "random", or seven: the centre is given, the plane is the default one.
-        centre = given_point;
-    }
-    if ((random_plane || argc >= 8) && match_abbrev(text3, "grid")) {
-        if (G == 0) {
-            report_message("!can't have a grid size of 0");
-            centre = Vec3{0, 0, 0};
-        } else {
-            long long g = G, k = K;  // 64 bits: INT_MIN % -1 must not trap
-            centre = Vec3{static_cast<double>(k % g) - (g - 1) / 2.0, static_cast<double>(k / g) - (g - 1) / 2.0, 0};
-        }
-    }
+    read_circle_placement(text3, G, K, text6, argc, reals, &centre, &u, &v);
     if (n < 0) {
         n = n == INT_MIN ? INT_MAX : -n;
         v = Vec3{-v.x, -v.y, -v.z};
     }
     if (n < 3) n = params.N_torus;
+    if (argc == 4 && match_abbrev(text3, "grid")) {  // no cell named: all of them
+        construct_unknot_grid(n, G, u, v, radius);
+        return;
+    }
     construct_unknot(n, u, v, centre, radius);
 }
 
